Some event stream tests judge a stream before everything they judge has arrived. The unencodable-payload test and the stalled-reader test stop reading at the closing brace of the awaited data. The rest of that chunk may still be on its way, so a correct service can fail the first and be undercounted by the second. The one-frame-per-event test stops at its first frame and misses a duplicate that follows. The stalled-reader test also counts frame beginnings, so damaged or reordered frames go unnoticed. These tests should compare complete frames, and a surplus frame for the first event should fail.

The weakness is in when these tests stop reading. `readUntil` searches the raw bytes received so far and returns as soon as the text is there. `frames()` works on the same bytes but removes the chunked framing, and it leaves out a chunk that has not completely arrived. So a test that waits for a piece of a frame and then looks at `frames()` can be looking too early.

The unencodable-payload test shows it best. It waits for `"progress":2}` and then compares `frames()` with the full text, including the blank line. Suppose one `recv` ends exactly after that closing brace. The wait succeeds, the chunk is still two line breaks short, `frames()` gives an empty string, and the comparison fails although the service did everything right. Such a split is unlikely for a small chunk, but nothing in TCP rules it out. With the new wait, the same bytes do not satisfy the condition, so the test reads on and compares the complete frame.

The stalled-reader test has the same gap with a quieter effect. The marker `{"last":true}` can share a chunk with numbered frames or with further markers. If the wait ends while that chunk is incomplete, the numbered frames in it are missing from `received`, and the lower bound of 256 is checked against a number that is too small. Waiting only for the blank line after the marker would not be enough here, because more markers may follow in the same chunk.

I therefore want one wait on `Stream` that asks for the data line, the blank line that ends the frame and the CRLF that ends the chunk. It matches only a frame that is last in its chunk, which suits these tests. In two of them the awaited event is the last one emitted. In the stalled test markers keep coming every 10 ms until `seen` is set, so once the numbered frames are through, a chunk ending in a marker is bound to arrive. This relies on the service writing whole frames per chunk, which it probably does, since a queue hands out whole frames. An alternative is to have the connection helper poll `frames()` itself, but that would rebuild megabytes of text after each read in the stalled test.

The one-frame-per-event test has a different version of the same mistake. Its comment says an extra frame fails the test, yet it stops at the first `}` followed by a blank line. If the event with percent 50 were sent twice in two chunks, the test could read the first copy, compare it and pass, with the second copy still unread. Sleeping before the comparison would only make that less likely. Emitting a second event with percent 51 and waiting for it settles the matter: a surplus copy of the first event would stand between the two expected frames and break the comparison. A surplus copy of the second event could still arrive after the comparison, so the comment should claim no more than the first.

Once the stalled test has complete chunks, its count should be of complete frames as well. Today it looks for `{"i":`, so a frame that begins with `{"i":7` and carries half its padding counts like any other. I go through the data lines of `dl:progress` instead, skip those that do not start with `{"i":`, read the number and compare the line with the exact text built from that number and `pad`. For frame 7 that means `{"i":7,"pad":"` followed by the full padding and `"}`.

The same loop can require each number to be greater than the one before. Gaps are expected, since a full queue drops frames, but one thread emits the numbers in rising order and a queue keeps its order. The first number is compared with -1, so frame 0 is accepted.

Both existing bounds on `received` stay as they are. The new assertions inside the loop can return early from the test, which is safe because the marker thread is joined before the loop. The padding comparison uses a plain equality with a short message, so a failure names the frame number instead of printing 16 KiB of `x` twice.

@@ -39,6 +39,14 @@
 struct Stream : testing::EventStream {
   explicit Stream(const LocalService& svc, int receiveBuffer = 0)
       : EventStream(svc, kToken, receiveBuffer) {}
+
+  // Reads until a frame with this data has arrived and the chunk that carries it is complete.
+  // frames() leaves out a chunk that is still arriving, so a test that looks at frames() next has
+  // to wait for more than the data: the blank line ends the frame, and the CRLF after it ends the
+  // chunk. Only a frame that is the last of its chunk matches.
+  bool readWholeFrame(const std::string& json, std::chrono::milliseconds limit) {
+    return readUntil("data: " + json + "\n\n\r\n", limit);
+  }
 };
 
 ServerOptions options() {
@@ -103,10 +111,15 @@
   EXPECT_NE(s.data().find("Cache-Control: no-cache"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return svc.server().events().subscriberCount() == 1; }));
   svc.server().events().Emit("vp:runtime:progress", {{"percent", 50}});
-  ASSERT_TRUE(s.readUntil("}\n\n", budget(10s)));
-  // The whole text is compared, so an extra frame, a space in the JSON or a missing blank line
-  // fails the test.
-  EXPECT_EQ(s.frames(), "event: vp:runtime:progress\ndata: {\"percent\":50}\n\n");
+  // The second event shows where the first one's output ends: a surplus frame for the first would
+  // arrive before it.
+  svc.server().events().Emit("vp:runtime:progress", {{"percent", 51}});
+  ASSERT_TRUE(s.readWholeFrame("{\"percent\":51}", budget(10s)));
+  // The whole text is compared, so an extra frame for the first event, a space in the JSON or a
+  // missing blank line fails the test.
+  EXPECT_EQ(s.frames(),
+            "event: vp:runtime:progress\ndata: {\"percent\":50}\n\n"
+            "event: vp:runtime:progress\ndata: {\"percent\":51}\n\n");
 }
 
 TEST(Events, TwoStreamsGetIdenticalFrames) {
@@ -148,16 +161,25 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  seen = slow.readUntil("{\"last\":true}", markerLimit);
+  seen = slow.readWholeFrame("{\"last\":true}", markerLimit);
   // Joined before the assertion: a failed ASSERT returns from the test, and leaving with a
   // joinable thread would end the process.
   marker.join();
   ASSERT_TRUE(seen);
-  std::string frames = slow.frames();
   size_t received = 0;
-  // Marker frames begin with {"last" and so are not counted; only the numbered frames match.
-  for (size_t p = frames.find("{\"i\":"); p != std::string::npos; p = frames.find("{\"i\":", p + 1))
+  int previous = -1;
+  const std::string numbered = "{\"i\":";
+  for (const std::string& data : slow.dataOf("dl:progress")) {
+    // Marker frames begin with {"last" and so are not counted; only the numbered frames match.
+    if (data.rfind(numbered, 0) != 0) continue;
+    const int i = std::stoi(data.substr(numbered.size()));
+    // Frames may be missing, but those that arrive are undamaged and in the order of sending.
+    ASSERT_GT(i, previous);
+    ASSERT_TRUE(data == numbered + std::to_string(i) + ",\"pad\":\"" + pad + "\"}")
+        << "frame " << i << " arrived damaged";
+    previous = i;
     ++received;
+  }
   EXPECT_LT(received, static_cast<size_t>(total));
   // 256 is the number of frames a queue holds, so at least one full queue's worth must still reach
   // the slow reader.
@@ -284,7 +306,7 @@
   // NaN has no form in JSON, so this event cannot be encoded.
   svc.server().events().Emit("vp:process:progress", {{"percent", std::nan("")}});
   svc.server().events().Emit("dl:progress", {{"progress", 2}});
-  ASSERT_TRUE(s.readUntil("\"progress\":2}", budget(10s)));
+  ASSERT_TRUE(s.readWholeFrame("{\"progress\":2}", budget(10s)));
   // The good event was emitted second, so an exact match shows that the bad one put nothing on the
   // stream before it.
   EXPECT_EQ(s.frames(), "event: dl:progress\ndata: {\"progress\":2}\n\n");
